When a check in the TIniPar tests fails, the message often does not explain why. QString values come out as lists of raw two-byte characters, so a wrong CR, LF or 0x7F is hard to spot. A wrong integer comes without the section, bounds or stored entry behind it. One check covers the Modified mark of two parameters and does not say which one is set, a wrong number of error boxes does not show their texts, and the unparsable float check does not name the locale. Failures should give this context readably, and what is checked should stay the same.

The checks in this test file compare the right things, but most of them say little when they fail. Apart from the two float checks that stream `locale.name()`, the assertions I want to touch have no message of their own. Whoever reads a failed run then gets two values and a line number, and has to reconstruct the rest in a debugger.

The weakest spot is QString. GoogleTest has no printer for this type, and probably none of the included headers supplies one. It therefore treats a QString as a container and prints each QChar as a two-byte object with its raw bytes. That is tolerable for a short text such as "500", but it is poor for the multi-line test, which is entirely about where CR, LF and 0x7F end up.

The integer checks have a different gap. If `bounded.GetInt()` gives 500 instead of 100, the two numbers print well enough, but the cause stays open. The bounds may have been lost, the section may be the wrong one, or the entry in the ini file may not be what the test assumes. TIniPar exposes its fields publicly, so a failure message can report these facts at no cost to the class.

Three other checks lose information in their own way. `EXPECT_FALSE(a.Modified || b.Modified)` reports only that the combined expression is true. `ASSERT_EQ(boxes.Boxes().size(), 1)` reports a count and stops the test before any box text is compared. The check on "x1" is in the same locale loop as the two float checks, but it does not say which locale was active.

I considered defining a `PrintTo` overload for QString, because GoogleTest would then format each comparison by itself. The trouble is that the overload would exist in this translation unit only. If other tests in the same binary compare QStrings, the library's printer template would be instantiated with different meanings in different units, which violates the one definition rule. A shared support header would be the proper home for such an overload, and that is a larger step than these tests need.

So I use small helpers in the anonymous namespace and stream their results into the assertions. `Quoted` turns a QString into quoted text and writes each character below 0x20, and 0x7F, as `\x` followed by exactly two hex digits. It returns `null` without quotes for a null string, so a null string and an empty one look different. That helps here because an unbound section or a cleared default may be either.

`ParState` puts one parameter on one line: key, section, value, default text, bounds and the Modified mark. It reads `IntValue`, `BoolValue`, `FloatValue` or `StrValue` according to `ParType` and does not call the getters, because the getters assert the type and a diagnostic must not raise an assertion of its own. It prints the bounds as `none` when `Min` equals `Max`, which is the convention that TIniPar itself documents.

`IniEntry` is a member of the fixture, because it needs `ini`. Reading with an empty fallback cannot distinguish a missing key from a key with an empty value, so the helper asks `ValueExists` first and prints `absent` for a missing key. This matters in the test that reads section B, where the missing Host key is the whole point. `BoxTexts` lists the text of every box that the recorder caught.

Take the multi-line test as an example. The expected stored text is a, 0x7F, b, 0x7F, c, d. If the lone CR were not converted, the present message would show two lists of two-byte objects that differ in one pair of hex digits. With the helpers the same message also carries `[S] Text = "a\x7fb\x0dcd"`, and the stray CR can be read directly. Since the escape always has two digits, the b after `\x7f` cannot be mistaken for part of it.

For the bounds test, suppose that the read stops clamping. Today the failure shows 500 against 100 and nothing else. Afterwards it also shows key "N", section "S", value 500, default "10" and bounds 1 to 100, followed by `[S] N = "500"`. That tells the reader that the bounds are set and the file is right, so the clamping on read is at fault.

I split the combined Modified check into one check for `a` and one for `b`, each with its own `ParState`. Together they demand exactly what the old expression demands, namely that both flags are false. If only `b` is marked, the failure now names `b.Modified`, and if both are marked, both checks fail and report it.

In the float loop I put a `SCOPED_TRACE` right after `QLocale::setDefault(locale)`, with the locale name and its decimal separator. It applies to all three checks in the loop body, including the one on "x1", so the two `qPrintable(locale.name())` messages become redundant and can go. For the German pass the trace reads `default locale de_DE, decimal separator ','`, which puts the separator next to the text that failed to parse.

The helpers must not influence a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `IniEntry` does no additional reads from `ini` on success. The locale trace is the exception, since it is built on each pass of the loop, but it only formats a string from `locale`. Numbers in `ParState` go through `QString::number` or a plain `%1` or `%2` in `arg`, none of which depends on the default locale.

No expected value changes and no check is dropped, so the tests should pass exactly as they do now. I do not want tests for the helpers themselves, because they only format text for a person to read. The sensible way to verify them is to falsify one expected value per test locally, read the resulting message, and restore the value. The points to look at are the escaped control characters, the `absent` entry and the locale trace around the "x1" check.

@@ -14,12 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// GoogleTest on its own prints a QString as a list of raw two-byte characters. This gives the text
+// in quotes, with control characters such as CR, LF and 0x7F written as \x and two hex digits. A
+// null string has no quotes, which tells it from an empty one.
+QString Quoted(const QString &text)
+{
+    if (text.isNull())
+        return u"null"_s;
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code == 0x7F)
+            out += u"\\x%1"_s.arg(code, 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    out += u'"';
+    return out;
+}
+
+// The state of a parameter on one line, for the message of a failed check. It reads the fields,
+// because the getters assert the type.
+std::string ParState(const TIniPar &par)
+{
+    const QString value = par.ParType == iptString    ? Quoted(par.StrValue)
+                          : par.ParType == iptFloat   ? QString::number(par.FloatValue)
+                          : par.ParType == iptBoolean ? QString::number(int(par.BoolValue))
+                                                      : QString::number(par.IntValue);
+    const QString bounds = par.Min == par.Max ? u"none"_s : u"%1 to %2"_s.arg(par.Min).arg(par.Max);
+    const QString modified = par.Modified ? u"yes"_s : u"no"_s;
+    return u"key %1, section %2, value %3, default %4, bounds %5, modified %6"_s
+        .arg(Quoted(par.Key), Quoted(par.Section), value, Quoted(par.DefaultText), bounds, modified)
+        .toStdString();
+}
+
+// The texts of all recorded boxes, in the order in which they were raised.
+std::string BoxTexts(const MessageBoxRecorder &boxes)
+{
+    QString out = u"recorded boxes:"_s;
+    for (const MessageBoxRecorder::Box &box : boxes.Boxes())
+        out += u" "_s + Quoted(box.text);
+    return out.toStdString();
+}
+
 class TIniParTest : public testing::Test {
 protected:
+    // What the ini file holds for a key. A missing key is told from one with an empty value.
+    std::string IniEntry(const QString &section, const QString &key)
+    {
+        const QString stored =
+            ini.ValueExists(section, key) ? Quoted(ini.ReadString(section, key, {})) : u"absent"_s;
+        return u"[%1] %2 = %3"_s.arg(section, key, stored).toStdString();
+    }
+
     QTemporaryDir dir;
     IniFile ini{dir.filePath(u"test.ini"_s)};
 };
@@ -39,10 +92,10 @@
     // The trailing letters make the whole default invalid. The value falls back to 0, the default
     // text is cleared, and exactly one error box names the bad text.
     TIniPar bad(iptInteger, u"I"_s, u"12abc"_s);
-    EXPECT_EQ(bad.GetInt(), 0);
-    EXPECT_TRUE(bad.DefaultText.isEmpty());
-    ASSERT_EQ(boxes.Boxes().size(), 1);
-    EXPECT_EQ(boxes.Boxes()[0].text, u"'12abc' is not a valid integer value"_s);
+    EXPECT_EQ(bad.GetInt(), 0) << ParState(bad);
+    EXPECT_TRUE(bad.DefaultText.isEmpty()) << ParState(bad);
+    ASSERT_EQ(boxes.Boxes().size(), 1) << BoxTexts(boxes);
+    EXPECT_EQ(boxes.Boxes()[0].text, u"'12abc' is not a valid integer value"_s) << BoxTexts(boxes);
 }
 
 TEST_F(TIniParTest, BoundsClampOnReadButNotOnWrite)
@@ -53,27 +106,29 @@
     bounded.ReadWrite(false, &ini, u"S"_s, QString());
     // The stored 500 is clamped to the upper bound on read. The same entry read without bounds
     // comes back as 500.
-    EXPECT_EQ(bounded.GetInt(), 100);
+    EXPECT_EQ(bounded.GetInt(), 100) << ParState(bounded) << "; " << IniEntry(u"S"_s, u"N"_s);
     TIniPar free(iptInteger, u"N"_s, u"10"_s);
     free.ReadWrite(false, &ini, u"S"_s, QString());
-    EXPECT_EQ(free.GetInt(), 500);
+    EXPECT_EQ(free.GetInt(), 500) << ParState(free) << "; " << IniEntry(u"S"_s, u"N"_s);
 
     bounded.SetInt(500);
     ini.WriteInteger(u"S"_s, u"N"_s, 0);
     // The empty section reuses "S" from the earlier read. The out-of-range 500 is written
     // unchanged.
     bounded.ReadWrite(true, &ini, QString(), QString());
-    EXPECT_EQ(ini.ReadString(u"S"_s, u"N"_s, {}), u"500"_s);
+    EXPECT_EQ(ini.ReadString(u"S"_s, u"N"_s, {}), u"500"_s)
+        << IniEntry(u"S"_s, u"N"_s) << "; " << ParState(bounded);
 
     TIniPar a(iptInteger, u"A"_s, u"5"_s);
     a.SetBounds(10, 20);
     // A default below the bounds is clamped to the lower bound. SetBoundsDefault replaces the
     // default instead, and neither call sets Modified.
-    EXPECT_EQ(a.GetInt(), 10);
+    EXPECT_EQ(a.GetInt(), 10) << ParState(a);
     TIniPar b(iptInteger, u"B"_s, u"5"_s);
     b.SetBoundsDefault(10, 20, 15);
-    EXPECT_EQ(b.GetInt(), 15);
-    EXPECT_FALSE(a.Modified || b.Modified);
+    EXPECT_EQ(b.GetInt(), 15) << ParState(b);
+    EXPECT_FALSE(a.Modified) << ParState(a);
+    EXPECT_FALSE(b.Modified) << ParState(b);
 }
 
 TEST_F(TIniParTest, ReadingAnotherSectionStartsFromTheDefault)
@@ -81,12 +136,12 @@
     ini.WriteString(u"A"_s, u"Host"_s, u"a.example"_s);
     TIniPar host(iptString, u"Host"_s, u"default.example"_s);
     host.ReadWrite(false, &ini, u"A"_s, QString());
-    EXPECT_EQ(host.GetStr(), u"a.example"_s);
+    EXPECT_EQ(host.GetStr(), u"a.example"_s) << ParState(host) << "; " << IniEntry(u"A"_s, u"Host"_s);
     // Section B has no Host key, so the value goes back to the default instead of keeping the one
     // read from A.
     host.ReadWrite(false, &ini, u"B"_s, QString());
-    EXPECT_EQ(host.GetStr(), u"default.example"_s);
-    EXPECT_EQ(host.Section, u"B"_s);
+    EXPECT_EQ(host.GetStr(), u"default.example"_s) << ParState(host) << "; " << IniEntry(u"B"_s, u"Host"_s);
+    EXPECT_EQ(host.Section, u"B"_s) << ParState(host);
 }
 
 TEST_F(TIniParTest, UnboundParameterIgnoresReadAndWrite)
@@ -99,10 +154,10 @@
     // write under another key.
     n.ReadWrite(false, &ini, QString(), QString());
     n.ReadWrite(true, &ini, QString(), u"Other"_s);
-    EXPECT_EQ(n.GetInt(), 4);
+    EXPECT_EQ(n.GetInt(), 4) << ParState(n) << "; " << IniEntry(u"S"_s, u"N"_s);
     // Modified stays set from the first SetInt.
-    EXPECT_TRUE(n.Modified);
-    EXPECT_FALSE(ini.ValueExists(u"S"_s, u"Other"_s));
+    EXPECT_TRUE(n.Modified) << ParState(n);
+    EXPECT_FALSE(ini.ValueExists(u"S"_s, u"Other"_s)) << IniEntry(u"S"_s, u"Other"_s) << "; " << ParState(n);
 }
 
 TEST_F(TIniParTest, MultiLineStringsUseOneLine)
@@ -115,11 +170,12 @@
     // hex escape. CR LF and a lone CR each become 0x7F, and a lone LF is dropped.
     EXPECT_EQ(ini.ReadString(u"S"_s, u"Text"_s, {}), u"a\x7F"
                                                      u"b\x7F"
-                                                     u"cd"_s);
+                                                     u"cd"_s)
+        << IniEntry(u"S"_s, u"Text"_s) << "; " << ParState(text);
     text.SetStr(QString());
     // The empty section reuses "S" from the write. Each 0x7F comes back as CR LF.
     text.ReadWrite(false, &ini, QString(), QString());
-    EXPECT_EQ(text.GetStr(), u"a\r\nb\r\ncd"_s);
+    EXPECT_EQ(text.GetStr(), u"a\r\nb\r\ncd"_s) << ParState(text) << "; " << IniEntry(u"S"_s, u"Text"_s);
 }
 
 TEST_F(TIniParTest, FloatsReadWithEitherSeparatorInAnyLocale)
@@ -129,8 +185,11 @@
     // under either default locale.
     for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English)}) {
         QLocale::setDefault(locale);
-        EXPECT_DOUBLE_EQ(StrToFloatAnySep(u"1,5"_s, -1.0), 1.5) << qPrintable(locale.name());
-        EXPECT_DOUBLE_EQ(StrToFloatAnySep(u"1.5"_s, -1.0), 1.5) << qPrintable(locale.name());
+        SCOPED_TRACE(u"default locale %1, decimal separator '%2'"_s
+                         .arg(locale.name(), QString(locale.decimalPoint()))
+                         .toStdString());
+        EXPECT_DOUBLE_EQ(StrToFloatAnySep(u"1,5"_s, -1.0), 1.5);
+        EXPECT_DOUBLE_EQ(StrToFloatAnySep(u"1.5"_s, -1.0), 1.5);
         // Text that does not parse returns the fallback given as the second argument.
         EXPECT_DOUBLE_EQ(StrToFloatAnySep(u"x1"_s, -1.0), -1.0);
     }
